The tests for offered key packages check which private keys exist while a vault stays open. The only test that opens a vault again does so for a package that has already expired. A package still on offer that lost its keys on closing and opening the vault would therefore go unnoticed, and the user could no longer pair with a Welcome made for it. Please cover reopening for a first package, a re-add, a replaced package and a parked conversation, and for a package in the last second of its lifetime. Existing expectations must stay.

The tests in this file follow the private keys of key packages through offering, replacing and using them, but nearly always inside one running Client. The opening comment promises checks in the live storage and in the vault. A user, however, closes the worker between sending a key package and receiving the Welcome, so the keys have to survive a real close and open. That is the step I want to pin down.

The one place that does open a vault again is the end of the purge test. There bob's vault is created at `created`, released, and opened with the clock at `last_day + 1`. The live storage then has no key package record, while `snapshot().storage` still holds `bob_record`. This shows that opening drops an expired package. It does not show that opening keeps a valid one, because an `open_vault` that dropped every key package would pass those same two expectations.

With the clock at `last_day` instead, the present lines say nothing, since they never open the vault at that moment. The new lines open it there first and expect `records(*bob)` to be exactly `bob_record`. They then move to `last_day + 1` and expect an empty live storage with `bob_record` still in the snapshot, as today. Both sides of the boundary are then fixed for opening. An off-by-one comparison or an over-eager purge on that path fails the test.

Opening at `last_day` does not disturb the second opening, because `open_vault` writes nothing and its purge happens in memory only. The vault file therefore still holds `bob_record` when bob's vault is opened the second time. The existing comment about the vault keeping the record until the next checkpoint stays true, so I leave it alone.

Since several tests need the same steps, I put them in one helper, `reopen`, which takes the `unique_ptr` by reference together with its `TempDir`. It has to reset the client before calling `open_vault`, because a live Client holds the directory lock and opening the vault beside it would fail with a lock error. Afterwards the same variable holds the newly opened Client, so the rest of a test reads as before. A lambda such as `offered_to`, which looks alice up at each call, keeps working too.

The helper uses `ASSERT_TRUE` on the result, which returns only from the helper itself. If opening fails, the pointer stays null, and a caller that carried on would dereference it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the error text instead of crashing. I prefer this to returning a possibly null pointer, because the failure then ends the test where it happens.

I considered comparing only the snapshot's storage more closely, because a checkpoint refreshes it from the provider before writing the file. That would still look at memory in the same process. It would miss a fault in writing, reading or parsing the vault, and it would miss one in the purge that opening performs. I also considered `open_vault_with_key` to avoid the key derivation, but a Client does not hand out its vault key. `kUnitPassphrase` is what these vaults are created with, so the passphrase route is the natural one. Its price is a key derivation for each opening, which I accept for a handful of calls.

The most important case is a new test of its own. Carol's first package, the one from creating her identity, is noted, and her vault is closed and opened. The package must still be what `pairing::key_package` returns, and its record must be the only one. Dave then invites with it and carol joins. Joining goes further than comparing storage keys, because it succeeds only if the stored private keys are usable and not merely present under the right name. After the join there must be no record left, and a second reopening must find the conversation paired and still without one.

For a re-add, `prepare_readd` asked again while the package is on offer keeps that package. I extend this over a reopening: alice's current package must equal `offered`, and asking once more with the same argument, 2, must keep it and its single record. If the offer were lost when the vault is opened, the peer would be holding a package that alice no longer recognises.

The test where a re-add replaces an offered package gets the opposite check. Today it ends once a Welcome for `old` is refused with `RejectedEnvelope`. After reopening, the current package must be `replacement`, its record must be the only one, and the same Welcome must be refused again with the same error. This rules out a vault file that still carries the replaced keys and brings them back on opening. The refused join changes nothing that the second attempt depends on, so I can use the same Welcome again.

A parked conversation deserves its own look, because its package is not the one in `current()`. At the end of the test with several conversations, carol is selected and only bob's package is still on offer. After reopening, I expect `offered_to("bob")` to equal `for_bob`, with `record_of(for_bob)` as the single record. Selecting bob must then make that package current. An opening that considered only the current conversation would drop bob's keys and fail here.

The change stays within the tests, and the expectations already there keep their values. In the purge test, the separate `reopened` variable gives way to `bob` itself, with the same two checks on it. The opening comment has to mention the reopening, since it describes where the rule is checked. What still has to be confirmed is that the added key derivations do not slow this suite too much, which is probably fine because each `create_vault` call already derives a key.

@@ -1,6 +1,7 @@
 // The private keys of a key package live exactly as long as the package is on offer: it is the
 // key package of a conversation without a group and it has not expired. Checked through the
-// operations that offer, replace and use key packages, in the live storage and in the vault.
+// operations that offer, replace and use key packages, in the live storage and in the vault, and
+// again once the vault was closed and opened.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
   return client ? std::move(*client) : nullptr;
 }
 
+// Closes the client's vault in `dir` and opens it again: `client` then holds what the vault file
+// gives back, not what was left in memory.
+void reopen(std::unique_ptr<Client>& client, const TempDir& dir) {
+  client.reset();  // releases the directory lock
+  auto opened = open_vault(dir.str(), kUnitPassphrase);
+  ASSERT_TRUE(opened) << opened.error().to_text();
+  client = std::move(*opened);
+}
+
 class PairedKeyPackages : public TwoClients {};
 
 TEST_F(PairedKeyPackages, InviterAndJoinerKeepNoneAndAReaddOffersOne) {
@@ -83,6 +93,12 @@
   ASSERT_TRUE(pairing::prepare_readd(*alice_, 2));
   EXPECT_EQ(alice_->current().key_package, offered);
   EXPECT_EQ(records(*alice_), std::vector<Bytes>{record_of(offered)});
+  // So does asking once the vault was opened again.
+  ASSERT_NO_FATAL_FAILURE(reopen(alice_, alice_dir_));
+  EXPECT_EQ(alice_->current().key_package, offered);
+  ASSERT_TRUE(pairing::prepare_readd(*alice_, 2));
+  EXPECT_EQ(alice_->current().key_package, offered);
+  EXPECT_EQ(records(*alice_), std::vector<Bytes>{record_of(offered)});
 }
 
 TEST(OfferedKeyPackages, TheFirstKeyPackageIsGoneOnceAPeerIsSelected) {
@@ -126,6 +142,38 @@
   auto joined = pairing::join(*carol, welcome, "dave", fingerprint(dave->snapshot().own_public));
   ASSERT_FALSE(joined);
   EXPECT_EQ(joined.error(), error(ErrorKind::RejectedEnvelope));
+
+  // Opening the vault again brings back the replacement alone.
+  ASSERT_NO_FATAL_FAILURE(reopen(carol, dir));
+  EXPECT_EQ(carol->current().key_package, replacement);
+  EXPECT_EQ(records(*carol), std::vector<Bytes>{record_of(replacement)});
+  joined = pairing::join(*carol, welcome, "dave", fingerprint(dave->snapshot().own_public));
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error(), error(ErrorKind::RejectedEnvelope));
+}
+
+// The private keys come back with the vault: a package offered before the vault was closed still
+// pairs the conversation after it is opened again.
+TEST(OfferedKeyPackages, AWelcomeStillPairsOnceTheVaultIsReopened) {
+  TempDir dir;
+  auto carol = identity("carol", dir);
+  const Bytes first = *pairing::key_package(read_only(*carol));
+  ASSERT_NO_FATAL_FAILURE(reopen(carol, dir));
+  EXPECT_EQ(*pairing::key_package(read_only(*carol)), first);
+  EXPECT_EQ(records(*carol), std::vector<Bytes>{record_of(first)});
+
+  TempDir dave_dir;
+  auto dave = identity("dave", dave_dir);
+  const Bytes welcome =
+      *pairing::invite(*dave, first, "carol", fingerprint(carol->snapshot().own_public));
+  auto joined = pairing::join(*carol, welcome, "dave", fingerprint(dave->snapshot().own_public));
+  ASSERT_TRUE(joined) << joined.error().to_text();
+  EXPECT_TRUE(records(*carol).empty());
+
+  // The used package does not come back.
+  ASSERT_NO_FATAL_FAILURE(reopen(carol, dir));
+  EXPECT_TRUE(carol->paired());
+  EXPECT_TRUE(records(*carol).empty());
 }
 
 TEST(OfferedKeyPackages, OneRecordPerConversationWithoutAGroup) {
@@ -167,6 +215,13 @@
   ASSERT_TRUE(conversations::select_conversation(*alice, "bob", false));
   ASSERT_TRUE(conversations::select_conversation(*alice, "carol", false));
   EXPECT_EQ(records(*alice), std::vector<Bytes>{record_of(for_bob)});
+
+  // So does opening the vault again, although bob's conversation is not the current one.
+  ASSERT_NO_FATAL_FAILURE(reopen(alice, dir));
+  EXPECT_EQ(offered_to("bob"), for_bob);
+  EXPECT_EQ(records(*alice), std::vector<Bytes>{record_of(for_bob)});
+  ASSERT_TRUE(conversations::select_conversation(*alice, "bob", false));
+  EXPECT_EQ(alice->current().key_package, for_bob);
 }
 
 // Each conversation joins only with the key package it offers: a Welcome made for the package of
@@ -250,12 +305,14 @@
   clock.now = created;
   auto bob = *create_vault("bob", other.str(), kUnitPassphrase);
   const Bytes bob_record = record_of(*pairing::key_package(read_only(*bob)));
-  bob.reset();
+  // On the last second opening still keeps it.
+  clock.now = last_day;
+  ASSERT_NO_FATAL_FAILURE(reopen(bob, other));
+  EXPECT_EQ(records(*bob), std::vector<Bytes>{bob_record});
   clock.now = last_day + 1;
-  auto reopened = open_vault(other.str(), kUnitPassphrase);
-  ASSERT_TRUE(reopened) << reopened.error().to_text();
-  EXPECT_TRUE(records_in((*reopened)->provider().storage().read().entries()).empty());
-  EXPECT_EQ(records_in((*reopened)->snapshot().storage), std::vector<Bytes>{bob_record});
+  ASSERT_NO_FATAL_FAILURE(reopen(bob, other));
+  EXPECT_TRUE(records_in(bob->provider().storage().read().entries()).empty());
+  EXPECT_EQ(records_in(bob->snapshot().storage), std::vector<Bytes>{bob_record});
 }
 
 // A re-add asked again keeps its key package while it is on offer, but replaces one that has
